The host command texts for animating containers are pieced together by hand in every function that sends one. Some pieces carry their own "*" or " SET ", others leave the separator to the caller, and crossfade even adds the "1 " query prefix itself and handles the raw answer pointer. One misplaced separator yields a command the host cannot understand, with no error in our code. Please rework this so the rules for paths and verbs are written once and the functions only say what they address and do. Callers and the host must see exactly the same texts in the same order.

The functions here have one job: they produce short command texts for the host, and the order and spelling of those texts are the whole behaviour. A text is an object path whose parts are joined by "*", then a blank, then a verb such as SET, GET or UPDATE. That rule is simple, but at present it is written nowhere as code. Each function applies it again by concatenating string literals.

The literals do not even divide the work in the same way. alpha_function is "*ALPHA SET ALPHA*Alpha", so it holds a leading separator, a path part, the verb and the value in one constant. alpha_property is "ALPHA*ALPHA" without a leading separator, so transition has to add "*" in front of it. key_update joins "*ANIMATION" and "*KEY UPDATE ", and the last line of transition uses "*OBJECT SET ". Anyone who adds a command has to check each constant to learn whether the separator is already in it.

A mistake of this kind is quiet. If someone passes alpha_property where a leading "*" is expected, the result is still a valid std::string, and it still goes to zelutil::send_command, which ignores the answer. The compiler has nothing to object to, and the only symptom is probably a container that does not animate. This is why I want the separators in one place and not merely tidier literals.

crossfade has a second irregularity. It builds "1 " plus the reference plus "*PROPERTIES GET", calls TARNAK::send_command directly, and then deals with a const char* that may be null. zelutil already has send_query, which adds the same "1 " prefix and returns a std::string that is empty when there is no answer. With it, the null check disappears without changing the decision, because an empty string does not contain ANIMATION, and the function carries on as it does for a null pointer today. This was the use of TARNAK that needed sdk/system.h, so that include can go.

I introduce a small file-local class, HostPath, that holds the text of a path. Its part function appends "*" and a name, send puts a blank and a verb after the path, set is send with "SET " and a value, and get asks the host for the value through send_query. These few operations cover the commands built in director_path, key_update, transition and crossfade. The class stays in the anonymous namespace, because the public functions take and return std::string and must keep doing so for their callers.

A set of free functions taking a path string would also work, and it would be slightly shorter. I prefer the class because a half-built path then has a type of its own, so a finished command cannot be passed by accident where a path is expected. Putting the builder into zelutil for all plug-ins is another option, but that is a wider decision than this cleanup needs, and nothing here prevents it later.

transition also repeats one step: set the property, then key the location at a time. It does this once for value_0 at 0 and once for value_1 at 1. I move the pair into set_and_key, so that the setting and its key cannot drift apart, and I name the two times start_time and end_time. assign_director uses start_time too, since its closing key_update deliberately refreshes the first key while the position is at its resting value. That extra update must stay, because without it the key at time 0 would keep the position 0 0 1.

The test for an existing animation becomes is_animated, next to the path class. Its rule is deliberately coarse: any occurrence of ANIMATION in the answer to PROPERTIES GET counts. I keep that rule as it stands, because a finer one would make crossfade treat some holders differently, and this work is not meant to do so.

Take a holder with id 17, a director called Main and a scene with id 42, where the answer to the properties query lacks ANIMATION. The present lines send "1 #17*PROPERTIES GET" and then, through zelutil::send_command, "#17*ALPHA SET ALPHA*Alpha", "#17*ALPHA*ALPHA SET 0", "#17*ANIMATION*KEY UPDATE 0", "#17*ALPHA*ALPHA SET 100.0", "#17*ANIMATION*KEY UPDATE 1", "#42*STAGE*DIRECTOR*Main*OBJECT SET #17" and "#42*STAGE*DIRECTOR*Main SHOW BEGIN". The new lines give the same eight texts in the same order. For example, part("ALPHA") on "#17" gives "#17*ALPHA", and set("ALPHA*Alpha") completes it to "#17*ALPHA SET ALPHA*Alpha". If the answer does contain ANIMATION, both versions stop after the query.

Two details of order need care. transition must still call ensure_director after both keys and before the OBJECT SET command, so I leave that call where it is. The director path must also be built after that call, as it is now, because director_path asks for the scene each time. HostPath copies its text and keeps no reference to its argument, so chained calls on temporaries are safe, and director_path returns its own std::string copy.

scene_reference and reference both spell out "#" followed by the decimal id. A SCENE is an OBJECT, so scene_reference can simply call reference on the scene, and a scene with id 42 still gives "#42". Other parts of the plug-in use these results as the start of their own commands, for instance for tree and geometry paths, so the returned texts must not change by a single character.

A test should record the commands that reach the host and compare them as whole texts, in order. The crossfade sequence above is the most useful case, together with one where the answer contains ANIMATION and one where the host gives no answer. For assign_director, the recorded list should end with the OBJECT SET command followed by a last KEY UPDATE 0. A direct call to key_update with a time other than 0 or 1 is worth including as well, since that function still accepts any int.

@@ -1,16 +1,18 @@
 /*
  * Builds host command texts that animate containers and tie them to directors on the scene's
  * stage. Objects are addressed by "#" and their id, and a property is set and keyed at times 0 and
- * 1 through key_update. transition then hands the location to a director that ensure_director adds
+ * 1 through key_update. HostPath appends the parts of a path and sends the verbs, so the separators
+ * of the command texts are written there. transition hands the location to a director that
+ * ensure_director adds
  * when missing, and assign_director and crossfade are both built on it.
  */
 #include "hub/toggle/transitions.h"
 
 #include "sdk/scene.h"
-#include "sdk/system.h"
 #include "sdk/zelutil.h"
 
 #include <cctype>
+#include <utility>
 
 namespace toggle {
 
@@ -19,11 +21,47 @@
 constexpr char position_property[] = "TRANSFORMATION*POSITION";
 constexpr char away[] = "0 0 1";
 constexpr char in_place[] = "0 0 0";
-constexpr char alpha_function[] = "*ALPHA SET ALPHA*Alpha";
+constexpr char alpha_part[] = "ALPHA";
+constexpr char alpha_function[] = "ALPHA*Alpha";
 constexpr char alpha_property[] = "ALPHA*ALPHA";
 constexpr char transparent[] = "0";
 constexpr char opaque[] = "100.0";
 constexpr char animation_word[] = "ANIMATION";
+// The times at which transition keys its first and its second value.
+constexpr int start_time = 0;
+constexpr int end_time = 1;
+
+// The path of an object or of a part of it, and the commands sent to it.
+class HostPath {
+ public:
+  explicit HostPath(std::string text) : text_(std::move(text)) {}
+
+  // The path further down; name may hold several parts, such as ALPHA*ALPHA.
+  HostPath part(const std::string& name) const { return HostPath(text_ + "*" + name); }
+  const std::string& text() const { return text_; }
+
+  // The verb, with its value if it takes one, follows the path after a blank.
+  void send(const std::string& verb) const { zelutil::send_command(text_ + " " + verb); }
+  void set(const std::string& value) const { send("SET " + value); }
+  // Empty when the host gives no answer.
+  std::string get() const { return zelutil::send_query(text_ + " GET"); }
+
+ private:
+  std::string text_;
+};
+
+// Gives the property its value and keys the location with it at that time.
+void set_and_key(const std::string& location, const std::string& property, const std::string& value,
+                 int time) {
+  HostPath(location).part(property).set(value);
+  key_update(location, time);
+}
+
+// An answer containing ANIMATION counts as animated; an empty answer does not.
+bool is_animated(const CONTAINER& container) {
+  const std::string answer = HostPath(reference(container)).part("PROPERTIES").get();
+  return answer.find(animation_word) != std::string::npos;
+}
 
 }  // namespace
 
@@ -31,11 +69,11 @@
   SCENE scene;
   scene.get_local();
   // A scene with id 42 gives #42.
-  return "#" + std::to_string(scene.get_id());
+  return reference(scene);
 }
 
 std::string director_path(const std::string& director) {
-  return scene_reference() + "*STAGE*DIRECTOR*" + director;
+  return HostPath(scene_reference()).part("STAGE").part("DIRECTOR").part(director).text();
 }
 
 std::string reference(const OBJECT& object) { return "#" + std::to_string(object.get_id()); }
@@ -58,17 +96,15 @@
 }
 
 void key_update(const std::string& location, int time) {
-  zelutil::send_command(location + "*ANIMATION" + "*KEY UPDATE " + std::to_string(time));
+  HostPath(location).part(animation_word).part("KEY").send("UPDATE " + std::to_string(time));
 }
 
 void transition(const std::string& location, const std::string& property, const std::string& value_0,
                 const std::string& value_1, const std::string& director) {
-  zelutil::send_command(location + "*" + property + " SET " + value_0);
-  key_update(location, 0);
-  zelutil::send_command(location + "*" + property + " SET " + value_1);
-  key_update(location, 1);
+  set_and_key(location, property, value_0, start_time);
+  set_and_key(location, property, value_1, end_time);
   ensure_director(director);
-  zelutil::send_command(director_path(director) + "*OBJECT SET " + location);
+  HostPath(director_path(director)).part("OBJECT").set(location);
 }
 
 std::string director_name(const CONTAINER& container) {
@@ -86,22 +122,18 @@
   if (director_name(container) == director) return;
   const std::string location = reference(container);
   transition(location, position_property, away, in_place, director);
-  key_update(location, 0);
+  key_update(location, start_time);
 }
 
 void crossfade(const CONTAINER& holder, const std::string& director) {
-  const char* answer = nullptr;
-  const std::string query = "1 " + reference(holder) + "*PROPERTIES GET";
-  TARNAK::send_command(query.c_str(), &answer);
-  // An answer containing ANIMATION counts as animated and leaves the holder untouched; a null
-  // answer goes on to the crossfade.
-  if (answer && std::string(answer).find(animation_word) != std::string::npos) return;
-  const std::string location = reference(holder);
-  zelutil::send_command(location + alpha_function);
+  // A holder that is animated already stays untouched.
+  if (is_animated(holder)) return;
+  const HostPath path(reference(holder));
+  path.part(alpha_part).set(alpha_function);
   // Alpha runs from 0 at time 0 to 100.0 at time 1, after which the director is shown at its
   // beginning.
-  transition(location, alpha_property, transparent, opaque, director);
-  zelutil::send_command(director_path(director) + " SHOW BEGIN");
+  transition(path.text(), alpha_property, transparent, opaque, director);
+  HostPath(director_path(director)).send("SHOW BEGIN");
 }
 
 }  // namespace toggle
